The frame-dispatch, delayed-call and routine-resume benchmarks each carry their own copy of the same measuring code: start the clock, run the loop, count the passes, divide. The two delayed-call benchmarks also repeat the whole sequence that times empty frames around the loop, and the routine benchmark spells out the clock and the conversion to nanoseconds by hand. The copies can drift apart, and then the figures stop being comparable. Have these benchmarks share their measuring code, with the same counters, meanings, warm-up and repetition counts as today, so that each body shows mainly what it measures.

The measuring code here comes in two shapes, and both are written out several times. The first is a fixed number of repetitions after a warm-up: plainFrameNs warms up 20 times and then times reps calls of run, while emptyFrameNs warms up 200 times and then times 20000 calls of world.step(). Apart from those numbers and the thing being called, the two sequences are the same.

The second shape is the timed benchmark loop. BM_FrameDispatch, BM_DelayedCallOneDueAmongMany and BM_DelayedCallsAllDue each take t0, declare an int64_t frames, increment it inside the loop over state, and divide nsSince(t0) by frames at the end. BM_RoutineResume does the same work in a different dialect: it calls std::chrono::steady_clock::now() directly, builds a std::chrono::duration called took, and divides by a product that already contains state.iterations().

The two delayed-call benchmarks share more than the loop. Both time an empty frame before the loop and again after it, keep the smaller of the two, and pass the result to reportCallCost together with the frame time. The only real differences are what is scheduled in a frame and how many calls that is. A correction to the way the empty frame is timed around the loop would have to be made identically in both bodies.

Nothing here computes a wrong figure today. The weakness is that these counters exist to be compared with goals and with each other, and that comparison holds only while every copy measures in the same way. If one copy moved its t0 or counted its frames differently, the output would still look plausible. That is a good reason to state each measuring rule once.

For the first shape I want a small template, meanNs, which takes the warm-up count, the repetition count and a callable. plainFrameNs keeps its own run lambda and its own formula for reps, because the formula depends on the number of components. emptyFrameNs becomes a single call with 200 and 20000. The warm-up stays outside the timed part, since the clock is read after it, as it is now.

For the second shape I want meanIterationNs, which owns the loop over state and takes the loop body as a callable. The clock is still read immediately before the loop starts and immediately after it ends, so the interval covers what it covers today. A benchmark may run the loop over state only once, so the comment on the helper should say that it is to be called once per benchmark.

The hand-kept frames counter can go. It is incremented exactly once per pass, and none of these loops leaves early, so after the loop it equals state.iterations(). BM_RoutineResume already reads state.iterations() after its loop for the same purpose, so this relies on nothing the code does not use already. It also takes an increment out of the timed body, which is far too small to matter beside a world.step().

For the delayed calls I fold reportCallCost into a template called measureCallCost, which receives the world, the number of calls per frame and a callable that schedules them. It times the empty frame, runs the loop with schedule() followed by world.step(), times the empty frame again, keeps the minimum and fills in the counters. Keeping reportCallCost as it is and sharing only the loop would leave the before-and-after sequence in two places, and that is the part of the method most easily changed in one body and forgotten in the other.

I considered passing std::function rather than template parameters. It would read slightly more simply, but it puts an indirect call inside the timed region, and in the one-due benchmark the quantity of interest is a single call whose goal is 100 ns. With a lambda as a template argument the compiler sees the body directly and can inline it, so the loop should stay very close to the one written by hand. I also considered one helper for both shapes, but a fixed repetition count and a loop controlled by the benchmark library are different enough that a merged version would need a mode switch.

A worked example for BM_DelayedCallsAllDue shows that the arithmetic is unchanged. Suppose n is 1000, the loop makes 50 passes in 3,000,000 ns, and the empty frame measures 500 ns before and 400 ns after. The present lines compute a frame of 60000 ns and an empty frame of 400 ns, so ns_per_call is 59600 / 1000 = 59.6 and the ratio is 0.596. The new lines take the same difference, divide it by callsPerFrame, which is again 1000, and arrive at the same two values.

BM_RoutineResume divides in a different order, so I check it separately. Suppose n is 100 and 1000 passes take 4,000,000 ns. Today perResume is 100000, and 4,000,000 / 100000 / 50 gives a ratio of 0.8. With the shared helper the mean pass is 4000 ns, and 4000 / 100 / 50 is again 0.8. The last bits of a double may round differently, which is irrelevant for a timing. The name perResume is misleading, because the value is a count of resumes, so I call it resumes while I am there. The ns_per_resume counter keeps its rate and invert flags.

The plain loop is just as easy to follow. With 100 components reps is 2000000 / 101, which is 19801, and with 10000 components it is 199; the lower limit of 50 does not apply to either. Those counts reach meanNs unchanged. The compiler barrier stays inside run, so every repetition still ends with ClobberMemory and the plain loop cannot be collapsed merely because it is now called through a helper.

Some details must survive the move. DoNotOptimize(c->pings) stays in each delayed-call benchmark, since only the benchmark knows which component receives the calls; it now runs after the counters are set instead of before, which changes nothing measured. BM_FrameDispatch keeps its own second measurement of the plain loop and its minimum, because it compares against a different floor and reports different counters. Every counter name stays as it is, as anything that reads the benchmark output probably looks the counters up by name.

A unit test would add little here, because the results are wall-clock times. What is worth checking is that the file builds without new warnings, that each benchmark still runs at its registered sizes, and that the output carries the same set of counters: engine_ns, plain_ns, ratio and goal_ratio for the frame, frame_ns, empty_frame_ns, ns_per_call and ratio for the delayed calls, and ratio, ns_per_resume and goal_ns for the routines. The timings themselves should then agree with those from before within the usual noise.

@@ -45,6 +45,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// Mean nanoseconds of one `run()`: `warmUp` calls that are not timed, then `reps` that are.
+template <class F>
+double meanNs(int warmUp, int reps, F&& run) {
+    for (int i = 0; i < warmUp; ++i) run();
+    auto t0 = Clock::now();
+    for (int i = 0; i < reps; ++i) run();
+    return nsSince(t0) / reps;
+}
+
+// Mean nanoseconds of one iteration of the benchmark's own loop, with `frame()` as its body.
+// It runs that loop, so a benchmark calls it once.
+template <class F>
+double meanIterationNs(benchmark::State& state, F&& frame) {
+    auto t0 = Clock::now();
+    for (auto _ : state) frame();
+    return nsSince(t0) / static_cast<double>(state.iterations());
+}
+
 // The three per-frame callbacks (per frame, after all updates, GUI) made on the same components
 // by a plain loop: the floor the engine's dispatch is measured against.
 double plainFrameNs(const std::vector<tr::Component*>& comps) {
@@ -54,11 +72,8 @@
         for (auto* c : comps) c->onGui();
         benchmark::ClobberMemory();
     };
-    for (int i = 0; i < 20; ++i) run();
     const int reps = std::max(50, 2000000 / static_cast<int>(comps.size() + 1));
-    auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) run();
-    return nsSince(t0) / reps;
+    return meanNs(20, reps, run);
 }
 
 uint64_t checksum(const std::vector<tr::Component*>& comps) {
@@ -77,13 +92,7 @@
     for (int i = 0; i < n; ++i) comps.push_back(world.createObject("o")->addComponent<Worker>());
     world.step();
     double plain = plainFrameNs(comps);
-    auto t0 = Clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.step();
-        ++frames;
-    }
-    double engineNs = nsSince(t0) / static_cast<double>(frames);
+    const double engineNs = meanIterationNs(state, [&] { world.step(); });
     plain = std::min(plain, plainFrameNs(comps));
     benchmark::DoNotOptimize(checksum(comps));
     state.counters["engine_ns"] = engineNs;
@@ -95,14 +104,20 @@
 // A frame with nothing to do but the frame itself, on the same world: subtracted from the
 // delayed-call frames so that the counter is the calls' own cost.
 double emptyFrameNs(tr::World& world) {
-    for (int i = 0; i < 200; ++i) world.step();
-    constexpr int reps = 20000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) world.step();
-    return nsSince(t0) / reps;
-}
-
-void reportCallCost(benchmark::State& state, double frameNs, double emptyNs, int callsPerFrame) {
+    return meanNs(200, 20000, [&] { world.step(); });
+}
+
+// Runs the benchmark's loop with frames that first `schedule()` `callsPerFrame` delayed calls,
+// all due in that frame, and reports what one call costs. The empty frame is timed before and
+// after the loop, and the smaller time is subtracted.
+template <class F>
+void measureCallCost(benchmark::State& state, tr::World& world, int callsPerFrame, F&& schedule) {
+    double emptyNs = emptyFrameNs(world);
+    const double frameNs = meanIterationNs(state, [&] {
+        schedule();
+        world.step();
+    });
+    emptyNs = std::min(emptyNs, emptyFrameNs(world));
     double perCall = std::max(0.0, frameNs - emptyNs) / callsPerFrame;
     state.counters["frame_ns"] = frameNs;
     state.counters["empty_frame_ns"] = emptyNs;
@@ -118,18 +133,8 @@
     tr::World world;
     auto* c = world.createObject("o")->addComponent<Worker>();
     for (int i = 0; i < n; ++i) c->invoke("Ping", 1e6f + static_cast<float>(i));
-    double empty = emptyFrameNs(world);
-    auto t0 = Clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        c->invoke("Ping", 0.0f);
-        world.step();
-        ++frames;
-    }
-    double frame = nsSince(t0) / static_cast<double>(frames);
-    empty = std::min(empty, emptyFrameNs(world));
+    measureCallCost(state, world, 1, [&] { c->invoke("Ping", 0.0f); });
     benchmark::DoNotOptimize(c->pings);
-    reportCallCost(state, frame, empty, 1);
 }
 
 // N calls scheduled with no delay, all firing in the next frame.
@@ -138,18 +143,10 @@
     const int n = static_cast<int>(state.range(0));
     tr::World world;
     auto* c = world.createObject("o")->addComponent<Worker>();
-    double empty = emptyFrameNs(world);
-    auto t0 = Clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    measureCallCost(state, world, n, [&] {
         for (int i = 0; i < n; ++i) c->invoke("Ping", 0.0f);
-        world.step();
-        ++frames;
-    }
-    double frame = nsSince(t0) / static_cast<double>(frames);
-    empty = std::min(empty, emptyFrameNs(world));
+    });
     benchmark::DoNotOptimize(c->pings);
-    reportCallCost(state, frame, empty, n);
 }
 
 class Looper : public tr::Component {
@@ -170,14 +167,12 @@
     auto* c = world.createObject("o")->addComponent<Looper>();
     for (int i = 0; i < n; ++i) c->startRoutine(c->loop());
     world.step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) world.step();
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
-    double perResume = static_cast<double>(state.iterations()) * n;
+    const double frameNs = meanIterationNs(state, [&] { world.step(); });
+    const double resumes = static_cast<double>(state.iterations()) * n;
     // A frame with nothing else in it: its whole cost is charged to the resumes.
-    state.counters["ratio"] = took.count() / perResume / 50;
+    state.counters["ratio"] = frameNs / n / 50;
     state.counters["ns_per_resume"] =
-        benchmark::Counter(perResume, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_ns"] = 50;
 }
 
